The arithmetic cases check rings and match points with the two teams fixed in their places. A penalty on the losing team, for example, is only tried with the guest as the loser. A mistake that affects just one side of the report could therefore pass. I want each arithmetic case to be checked with home and guest exchanged as well, with rings, penalties and expected points changing sides together. The cases should also include a report with counting rows for one team only. The existing cases and their expectations must stay as they are.

Each ArithmeticCase lists shooter rows, up to two penalties and the four expected header values. The test writes the rows with data.start, sets whichever penalties are present with setHeader, and compares the outcome through expectResult. It does this once, with the sides exactly as the case states them. The header has separate columns for home and guest, such as HEIM_STRAFPUNKTE and GAST_STRAFPUNKTE, so a wrong column on one side is a realistic mistake. A single pass over a lopsided case exercises only one of the two directions.

PenaltyOnTheLoser shows the gap. Today 380 for home beats 370 for the guest, and a guest penalty of 1 gives 2:-1. The same situation with the guest as the winner has home at 370, the guest at 380 and a home penalty of 1, so the points must be -1:2. This case does not check that today. PenaltiesOnBothSides is similar: 375 each with penalties of 1 and 3 gives 0:-2, and with the teams exchanged it must give -2:0.

I could write the opposite of every lopsided case into the list by hand. That would nearly double the list, and each pair would have to be kept in step whenever a number changes. The relation between the two is mechanical, so I prefer to derive the second case from the first. A mirrored() member on ArithmeticCase returns a copy in which every 'H' row becomes a 'G' row and the other way round, with the two penalties, the two ring totals and the two point values swapped. ArithmeticCase stays an aggregate, so the existing initializers keep working.

Swapping the penalties needs some care, because they are optional and an empty one means that the header column is left untouched. Exchanging the two std::optional values as a whole preserves that: an empty home penalty becomes an empty guest penalty, not a zero. The rows keep their order, their rings and their MW value, so a row that does not count for home becomes one that does not count for the guest. std::swap is declared in <utility>, so I include that header directly.

The steps that write and compare a case then have to serve two tests. I move them into a protected check method of ArithmeticCases that takes the case as an argument. The order stays the same, with rows first and penalties after them, as the result entry does. RowsAndPenaltiesGiveRingsAndPoints keeps its name and calls check with the parameter itself. A second TEST_P calls it with the mirrored case. I make this a separate test and not a second pass inside the first one, because each test gets its own fixture and so its own report. Rows from the first direction would otherwise still be in the report when the second one starts.

Failure messages remain clear. PrintTo prints the name of the case, which is the same for both directions, and the name of the test says whether the teams were exchanged. Some repetition is acceptable: a case with equal values on both sides, such as NoRingsNoPoints, simply runs twice. The extra fixtures cost some run time, but leaving out selected cases would need a rule of its own.

I also add RowsOfOneTeamOnly, a report with a single home row of 380 that counts for the team. The other cases around it have rows on both sides, so they do not show what happens when one team has no row at all. I expect 380 to 0 rings and 2:0 points, which is the ordinary win of the higher total. The exchanged run expects 0 to 380 and 0:2. This treats a team without rows as having 0 rings, which is probably how the database already computes it when a team's last row disappears.

The tests should pin down that the result depends on the rings and penalties and not on which team is at home. The comment above the list should say that each case runs in both directions, so that nobody adds a mirror image by hand later. The existing rows, penalties and expected values remain unchanged, and the database code needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +85,18 @@
     std::optional<int> heimStrafpunkte, gastStrafpunkte;
     double heimRinge, gastRinge;
     int heimPunkte, gastPunkte;
+
+    // The same case with the teams exchanged: rows, penalties and expected values change sides.
+    ArithmeticCase mirrored() const
+    {
+        ArithmeticCase m = *this;
+        for (Row &row : m.rows)
+            row.side = row.side == 'H' ? 'G' : 'H';
+        std::swap(m.heimStrafpunkte, m.gastStrafpunkte);
+        std::swap(m.heimRinge, m.gastRinge);
+        std::swap(m.heimPunkte, m.gastPunkte);
+        return m;
+    }
 };
 
 // googletest prints a parameter through this overload, so a failure names the case instead of
@@ -95,26 +108,37 @@
 
 class ArithmeticCases : public MatchArithmeticTest, public ::testing::WithParamInterface<ArithmeticCase>
 {
-};
-
-// Every row uses the fixture's one pass, and the team of each row follows its side.
+protected:
+    // Every row uses the fixture's one pass, and the team of each row follows its side.
+    void check(const ArithmeticCase &c)
+    {
+        for (const Row &row : c.rows)
+            data.start(header, schuetze, row.side, row.ringe, "N", "J", QString::fromLatin1(row.mw));
+        // Penalties are typed into the header after the rows, as the result entry does.
+        if (c.heimStrafpunkte)
+            setHeader("HEIM_STRAFPUNKTE = :P1", {*c.heimStrafpunkte});
+        if (c.gastStrafpunkte)
+            setHeader("GAST_STRAFPUNKTE = :P1", {*c.gastStrafpunkte});
+
+        expectResult(c.heimRinge, c.gastRinge, c.heimPunkte, c.gastPunkte);
+    }
+};
+
 TEST_P(ArithmeticCases, RowsAndPenaltiesGiveRingsAndPoints)
 {
-    const ArithmeticCase &c = GetParam();
-    for (const Row &row : c.rows)
-        data.start(header, schuetze, row.side, row.ringe, "N", "J", QString::fromLatin1(row.mw));
-    // Penalties are typed into the header after the rows, as the result entry does.
-    if (c.heimStrafpunkte)
-        setHeader("HEIM_STRAFPUNKTE = :P1", {*c.heimStrafpunkte});
-    if (c.gastStrafpunkte)
-        setHeader("GAST_STRAFPUNKTE = :P1", {*c.gastStrafpunkte});
-
-    expectResult(c.heimRinge, c.gastRinge, c.heimPunkte, c.gastPunkte);
+    check(GetParam());
+}
+
+// Neither side is favoured: the result changes sides with the teams.
+TEST_P(ArithmeticCases, ExchangedTeamsGiveExchangedRingsAndPoints)
+{
+    check(GetParam().mirrored());
 }
 
 // Penalty points are subtracted from the computed match points. In PenaltyOnTheLoser, 380 beats
 // 370 for 2:0, and 1 is taken from the guest, giving 2:-1. In PenaltiesOnBothSides, 375 each gives
 // 1:1, less 1 and 3, giving 0:-2. The last argument names each instance after its case.
+// Each case also runs with its teams exchanged, so a mirror image needs no case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArithmeticCases,
     ::testing::Values(
@@ -123,6 +147,7 @@
         ArithmeticCase{"GuestWins", {{'H', 370, "J"}, {'G', 371, "J"}}, {}, {}, 370, 371, 0, 2},
         ArithmeticCase{"EqualRingsDraw", {{'H', 380, "J"}, {'H', 370, "J"}, {'G', 375, "J"}, {'G', 375, "J"}},
                        {}, {}, 750, 750, 1, 1},
+        ArithmeticCase{"RowsOfOneTeamOnly", {{'H', 380, "J"}}, {}, {}, 380, 0, 2, 0},
         ArithmeticCase{"NoRingsNoPoints", {{'H', 0, "J"}, {'G', 0, "J"}}, {}, {}, 0, 0, 0, 0},
         ArithmeticCase{"OnlyRowsOutsideTheTeamScore", {{'H', 380, "N"}, {'G', 370, "N"}}, {}, {}, 0, 0, 0, 0},
         ArithmeticCase{"RowWithoutTeamScoreAddsNothing", {{'H', 380, "J"}, {'H', 390, "N"}, {'G', 385, "J"}},
